Several picks dialog and review dialog tests look at only one or two games, or at a state that cannot show a fault. A radio button, saved pick or review row wired to the wrong game would go unnoticed. The Cancel test never checks that the dialog closed, and it changes nothing before cancelling, so it would pass even if Cancel saved the form. Pressing OK in a short week is not tested at all. These tests should cover each game of the weeks they use and prove that Cancel discards changes. The dialogs themselves stay as they are.

The dialogs are built from rows that differ only by an index: a visitor and a home button per slot in the picks dialog, and two texts and a number per game in the review dialog. The likely mistake in such code is a wrong index or a shared radio group in one row. A test that samples one or two rows cannot see that, and that is what these tests mostly do. I want them to fail when any row of the week in use is wrong.

The exclusion check ends by looking at visitorButton(0), homeButton(0) and homeButton(1). It proves that games 1 and 2 are in separate groups, and it says nothing about the rest. If slots 5 and 6 shared a group, the present lines would still pass. I therefore put every game on its visitor first and then move the games to home one at a time. After the click on slot s, slots 0 to s must show home and the later ones visitor. With slots 5 and 6 sharing a group, the click that puts slot 6 on its visitor clears slot 5, so the first round of checks already fails at slot 5.

Checking after every click, and not just at the end, costs little and matters. A final state of all homes would also catch a shared group, but it would not show that each game had been on its visitor and left it. The stepwise check does both, and the slot in the trace tells which click broke the pattern.

The test that answers Yes to the question about game 3 saves a record and then reads picks[2] and picks[9]. If slot 4 were saved with the home team of slot 5, those two expectations would still hold. The new loop runs over week_.games and expects the visitor's team in slot 2 and the home team elsewhere. It contains both present checks, because slot 9 is one of the games pickAllHomes picks, so I replace them and do not keep duplicates beside the loop. I also check the week, since a picks record is useless when it names the wrong one.

OK in a short week deserves its own case. Week 4 has 12 games, so three slots have no buttons the user can press. If the checks ran over all 15 slots, OK would ask about game 13, which nobody can answer. The scripted port fails a test on any message it was not told to expect, so leaving the script empty is enough to catch this. The record must then hold the home teams in slots 0 to 11 and NoTeam in slots 12 to 14, which is what the picks file format requires of slots after the last game.

The Cancel part of OpensOnThePicksInMemory has two gaps. It never asks whether the dialog finished, so a Cancel button that does nothing would pass. It also presses Cancel on a form that still equals the record. Suppose Cancel wrongly stored the form: the tiebreaker box holds 7 and the record holds 7, so nothing differs and the test passes.

To close the second gap I move game 1 to its home team and set the tiebreaker box to 9 before cancelling. If Cancel stored the form, the record would hold 9 and another team in slot 0, and both new expectations would fail. With the right behaviour the tiebreaker is still 7 and the whole picks array equals the one in record. Comparing the arrays covers slot 9, which the present check reads, along with the other slots. The finished() and endId() checks close the first gap, and Dialog ends command 2 with id 2 by default.

I considered putting the changed form into a separate Cancel test. It would need the same record set up again, while the present test already has the record, the open dialog and the Cancel click. Changing two controls just before that click is simpler, and the checks on the opening state have already run by then.

In the review dialog the exact checks near the end touch rows 12 and 13. A row between them and the top could show its neighbour's teams without failing. The new loop goes over all 15 rows and compares both texts with the matching entries of texts, which are empty after the week's games. For the number beside a row I only check whether it is empty, so row 12 must have one and row 13 must not. The exact spelling stays pinned by the present check for "12.", because I do not want to assume how single digits are laid out.

None of this needs a new helper or include: the clicks, setText, the traces and the port are already in use here. The one thing still to check is that a click in the middle of every visitor button in week 4 lands on the button. It probably does, since the rows should share one layout.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(d.isChecked(visitorButton(0)));
     EXPECT_TRUE(d.isChecked(homeButton(0)));
     EXPECT_TRUE(d.isChecked(homeButton(1)));
+    // The same for every game of the week: all start on the visitor and go over to the home team
+    // one by one, so after each click the games up to it show home and the later ones visitor.
+    for (int slot = 0; slot < week_.games; ++slot)
+        click(d, visitorButton(slot));
+    for (int slot = 0; slot < week_.games; ++slot) {
+        SCOPED_TRACE(slot);
+        click(d, homeButton(slot));
+        for (int other = 0; other < week_.games; ++other) {
+            EXPECT_EQ(d.isChecked(visitorButton(other)), other > slot) << "slot " << other;
+            EXPECT_EQ(d.isChecked(homeButton(other)), other <= slot) << "slot " << other;
+        }
+    }
 }
 
 TEST_F(PickDialogTest, TheNameBoxTakesFiveCapitalsOfTheFilesCodePage) {
@@ -133,9 +145,13 @@
     ASSERT_TRUE(picks);
     EXPECT_EQ(picks->poolName, "BOB");
     EXPECT_EQ(picks->tiebreaker, 41);
-    EXPECT_EQ(picks->picks[2], week_.visitors[2]);
-    // Index 9 is game 10, one of those picked by pickAllHomes.
-    EXPECT_EQ(picks->picks[9], week_.homes[9]);
+    EXPECT_EQ(picks->week, 1);
+    // Game 3 got its visitor; every other game keeps the home team pickAllHomes chose.
+    for (int slot = 0; slot < week_.games; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto i = std::size_t(slot);
+        EXPECT_EQ(picks->picks[i], slot == 2 ? week_.visitors[i] : week_.homes[i]);
+    }
 }
 
 TEST_F(PickDialogTest, CancelInAQuestionClosesTheDialogAsCancelled) {
@@ -150,6 +166,24 @@
     EXPECT_EQ(d.endId(), Cancel);
     // The new record is made only after the name checks, so the picks stay empty.
     EXPECT_FALSE(picks);
+}
+
+TEST_F(PickDialogTest, OkInAShortWeekAsksNothingAboutItsEmptySlots) {
+    PickDialog& d = open(4);
+    type(d, PoolName, "bob");
+    type(d, Tiebreaker, "41");
+    pickAllHomes(d);
+    // Nothing is scripted, so a question about one of the hidden slots 12 to 14 fails the test.
+    click(d, Ok);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.endId(), Ok);
+    ASSERT_TRUE(picks);
+    EXPECT_EQ(picks->week, 4);
+    for (int slot = 0; slot < CompanionSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto i = std::size_t(slot);
+        EXPECT_EQ(picks->picks[i], slot < week_.games ? week_.homes[i] : NoTeam);
+    }
 }
 
 TEST_F(PickDialogTest, OpensOnThePicksInMemory) {
@@ -172,12 +206,18 @@
     // The sum counts checked buttons over the 15 slots: the two stored picks are marked and no
     // other game has a side chosen.
     EXPECT_EQ(checked, 2);
-    // Cancel leaves them as they were.
+    // Cancel leaves the picks as they were, although the form now differs from them.
+    click(d, homeButton(0));
+    d.setText(Tiebreaker, "9");
     click(d, Cancel);
     // Cancel runs no checks; they would have asked about game 2, which has no pick, and nothing is
     // scripted for that.
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.endId(), Cancel);
+    ASSERT_TRUE(picks);
     EXPECT_EQ(picks->poolName, "JOE");
-    EXPECT_EQ(picks->picks[9], week1.homes[9]);
+    EXPECT_EQ(picks->tiebreaker, 7);
+    EXPECT_EQ(picks->picks, record.picks);
 }
 
 TEST(ReviewDialogTest, ShowsTheTextsAndEndsWithTheButtonPressed) {
@@ -205,6 +245,14 @@
         EXPECT_EQ(d.text(rev_dlg::visitorText(13)), "");
         EXPECT_EQ(d.text(ReviewDialog::gameLabel(13)), "");
         EXPECT_EQ(d.text(ReviewDialog::gameLabel(12)), "12.");
+        // Every row shows its own game's two teams, and a number only when the game is played.
+        for (int game = 1; game <= CompanionSlots; ++game) {
+            SCOPED_TRACE(game);
+            const auto i = std::size_t(game - 1);
+            EXPECT_EQ(d.text(rev_dlg::visitorText(game)), texts.visitors[i]);
+            EXPECT_EQ(d.text(rev_dlg::homeText(game)), texts.homes[i]);
+            EXPECT_EQ(d.text(ReviewDialog::gameLabel(game)).empty(), game > week.games);
+        }
         click(d, button);
         ASSERT_TRUE(d.finished());
         EXPECT_EQ(d.endId(), button);
